A details text too wide for the HUD is squeezed into a single line, so most of a longer message is lost. Let details wrap onto further lines, with the box growing as far as the view has room. The main label should stay as it is.

placeLabel measures a text with cg::sizeWithFont, and when the width exceeds b.width() - 2 * m it narrows the width to b.width() - 4 * m. The height stays that of the measured text, and that height goes into m_height. A long details text therefore gets a narrower label that is no taller, and whatever does not fit the width is lost. That is tolerable for a short title, but the details label is where a caller puts a longer explanation.

ui::Label already supports wrapping: numberOfLines 0 means as many lines as the bounds hold, and sizeThatFits() should give the wrapped height for a given width. Leaving callers to set the line count on the label would not help, because the layout would still reserve the old height. Shrinking the font would make a long message hard to read. I therefore let placeLabel wrap when it is asked to, and only the details call asks. sizeThatFits() has to run after the font, the text and the line count are set, since it probably measures with all three.

Take bounds of 320 x 480, a margin of 20, and an m_height of 101 before the details are placed. A details text 600 wide and 15 high gets 240 x 15 today, and m_height becomes 120. With wrapping, the room is 480 - 40 - 101 - 4 = 335. If the text takes three lines of 15, the label is 240 x 45, m_height becomes 150, and up goes from 9 to 24. A details text 200 wide keeps its measured size in both cases.

The height is capped at the room, so the box keeps a margin above and below, and text beyond that is still cut. If the room is no more than the measured height, the label stays on one line. The line count goes back to 1 when a later text or a turned view makes the details fit, so a count that a caller sets on the details label is now overwritten at layout. Tests should pin down a wide details text that makes height() grow, a short one that leaves it unchanged, a wide main label that keeps its height, and a very long text held to the room. The exact wrapped height depends on sizeThatFits(), which still has to be checked.

@@ -22,6 +22,7 @@
 #include "ui/SystemNotifications.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -250,17 +251,27 @@
     cg::Rect indicatorFrame { std::floor((b.width() - indicatorSize.width) / 2) + m_xOffset,
         std::floor((b.height() - indicatorSize.height) / 2) + m_yOffset, indicatorSize.width, indicatorSize.height };
 
-    auto placeLabel = [&](ui::Label& label, const std::string& text, const cg::Font& font) {
+    auto placeLabel = [&](ui::Label& label, const std::string& text, const cg::Font& font, bool multiline = false) {
         cg::Size size = cg::sizeWithFont(text, font);
-        // A text too wide for the box is cut to leave two margins on each side: with bounds 320
-        // wide and a margin of 20, a 300 wide text gets 240, and the box becomes 280.
-        if (size.width > b.width() - 2 * m)
+        // A text too wide for the box is narrowed to leave two margins on each side: with bounds
+        // 320 wide and a margin of 20, a 300 wide text gets 240, and the box becomes 280.
+        bool tooWide = size.width > b.width() - 2 * m;
+        if (tooWide)
             size.width = b.width() - 4 * m;
         label.setFont(font);
         label.setTextAlignment(cg::TextAlignment::Center);
         label.setTextColor(cg::Color::whiteColor());
         label.setBackgroundColor(cg::Color::clear());
         label.setText(text);
+        if (multiline) {
+            // The height left for the text when the box keeps a margin above and below it. A
+            // narrowed text wraps into that room; what does not fit there is cut.
+            double room = b.height() - 2 * m - m_height - 4;
+            bool wraps = tooWide && room > size.height;
+            label.setNumberOfLines(wraps ? 0 : 1);
+            if (wraps)
+                size.height = std::min(label.sizeThatFits({ size.width, room }).height, room);
+        }
         if (m_width < size.width + 2 * m)
             m_width = size.width + 2 * m;
         m_height += size.height + 4;
@@ -276,7 +287,7 @@
         if (m_label->superview().get() != this)
             addSubview(m_label);
         if (m_detailsLabelText) {
-            cg::Size detail = placeLabel(*m_detailsLabel, *m_detailsLabelText, m_detailsLabelFont);
+            cg::Size detail = placeLabel(*m_detailsLabel, *m_detailsLabelText, m_detailsLabelFont, true);
             double up = std::floor(detail.height / 2 + 2);
             indicatorFrame.origin.y -= up;
             labelFrame.origin.y -= up;
